The tests of flitool convert try too few kinds of FLC. The one size that has to be fitted, 201x120, gives bars above and below, so a fault in placing a tall picture or in shrinking a large one would go unnoticed. The speed is always 100 ms a frame, so a wrong rate for another file would pass too. Cover a picture that needs bars at the sides and a 4:3 picture larger than the screen, and check that faster and slower 320x200 files keep each picture's time and pixels. The current checks must stay at least as strict.

The fitting test builds one sequence of 201x120, converts it, makes an FLI of the same pictures from PNG files, and compares the stored frames. After that it looks at a few points of the first picture to see that the bars are where they belong. The design is good, but the size is written into the test twice, once for the sequence and once for `write_paletted_png`, and the expected bars are fixed as lines 19 and 180. Nothing in it can be used again for another shape.

That one shape exercises only half of the placement. A picture of 201x120 is wider than 4:3, so it fills all 320 columns and its left offset is 0. If convert and make both placed every picture at column 0, this size would still pass: the two files would agree, and the points at lines 19 and 180 would still be black. Only a picture that needs bars at the sides can show such a fault.

I choose 120x200 for the bars at the sides. The 20-line bars of the present case tell me that pixels count as square on a 4:3 screen, so that 200 lines have the height of 240 square pixels. A picture of 120x200 then fills the height and takes 120 * 240 / 200 = 144 columns, which leaves (320 - 144) / 2 = 88 columns on each side. The picture lies in columns 88 to 231, and columns 87 and 232 must be black.

The third shape is 640x480. It is exactly 4:3, so it has no bars, and it has to be shrunk in both directions, whereas 201x120 is enlarged in both. I expect both commands to share their fitting code, so the comparison with make should hold here as it does for 201x120, but that is the first thing to confirm when the tests run.

To cover three shapes I turn the body of the test into a function, `expect_fitted_as_made`, that takes the width, the height and the two bar sizes. A loop inside the test would also work, but it would indent the whole body once more for no gain. With a function the commands and the frame comparison stay as they are, and the test becomes three calls, each with a comment that explains its bars. `SCOPED_TRACE` puts the size into each failure message, and each call has a temporary directory of its own.

The checks on the bars follow from the parameters. With `top` 20 they look at lines 19 and 180, the same two points as today. With `left` 88 they look at columns 87 and 232 on line 90. For a bar size of 0 there is no such point on the screen, since `top - 1` would be -1 and would index the pixels out of range, so each pair is checked only when its bar exists.

The present check that there is a picture between the bars is weak. It adds the colour sums of three points and wants more than 0, so two of the three may be black. I replace it with four separate checks, one near each edge of the picture, and each must have colour. That is stricter, and it also notices a picture that is too small or shifted to one side.

These four points need some care, because entry 0 is black and the pictures use it. I take them on column 160 and line 90, where the band pattern has other entries in all three shapes. I also keep them three pixels inside the edge. For 201x120 the exact fitted height is 159.2 lines, so the last line of the picture depends on rounding, and the test should not decide how that is rounded.

The other gap is speed. The 320x200 test expects the frame counts 7, 7, 8, 7, 7, 7 and 43 frames in all, which belong to 100 ms a frame. If convert ignored the file's own speed and always worked with 100 ms, that test would pass. The fixture's `File` already has a public `ms` field, so the new test can set it on the sequence, and the function that builds the sequence does not have to change.

I take 50, 140 and 250 ms. At about 13.94 ms a step, 140 ms is close to 10 steps (139.4 ms) and 250 ms is close to 18 steps (250.9 ms), while 50 ms is about 3.59 steps and fits no whole number well. So there is a faster file that needs pictures of uneven length, and there are two slower ones that a single header speed could serve.

I do not want to fix the header speed or the frame counts for these files. For 140 ms, speed 10 with one frame a picture and speed 1 with ten frames a picture look the same to the viewer. So the test multiplies each count by `fli.speed` and by the step, and asks that each picture is held within one step of its time. It asks the same of the moment each picture ends, so that small errors cannot add up over the loop.

At 50 ms, rounding each end to the nearest step puts the ends at 4, 7, 11, 14, 18 and 22 steps. The pictures are then held for 4, 3, 4, 3, 4 and 4 steps, and the loop lasts about 306.7 ms where 300 ms is wanted, which is inside the limit of 13.94 ms. A convert that assumed 100 ms would hold the first picture for 7 steps, or 97.6 ms, which is 47.6 ms too long. The present tests accept such a convert, and the new one fails on its first picture.

Correct timing is of little use if the wrong picture is shown, so the new speed test should also compare pixels and colours. The 320x200 test has a loop for this, which goes from picture to picture by the frame counts and ends on the ring frame. I move it into `expect_pictures` and call it from both tests. The loop protects its index into `frames` but not the one into `fli.decoded`, so the function also stops with a failure if a start lies beyond the stored frames.

The exact counts for 100 ms, the total of 43 and the 44 stored frames stay in their test, because they record a deliberate choice for that speed. No program code changes, and the comment at the top of the test code now mentions the time of each picture as well. If one of the new cases fails, the trace names the size or the speed, which is enough to tell a fault in fitting from a fault in timing.

@@ -1,5 +1,6 @@
 // FLC files read frame by frame exactly, whatever chunks they use, and flitool convert making
-// FLI files of them: 320x200 pixel for pixel, other sizes as make fits the same pictures.
+// FLI files of them: 320x200 pixel for pixel, other sizes as make fits the same pictures, with
+// each picture held for the time that the FLC gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// One step of an FLI's header speed, about 1/70 s.
+constexpr double STEP_MS = 13.94;
+
+// Checks that the FLI of a 320x200 sequence shows every picture of the pass, and picture 1 again
+// in the ring frame, pixel for pixel. `frames` holds the number of stored frames of each picture.
+void expect_pictures(const Sequence& s, const CheckedFli& fli, const std::vector<int>& frames) {
+    size_t at = 0;  // index of the stored frame that brings in picture i
+    for (size_t i = 0; i <= s.pictures.size(); ++i) {
+        const size_t k = i % s.pictures.size();  // the ring frame shows frame 1
+        ASSERT_LT(at, fli.decoded.size()) << "picture " << i + 1;
+        Picture want;
+        want.pixels = s.pictures[k];
+        // FLI colours have 6 bits, so the two low bits of the 8-bit values are lost: 203 becomes
+        // 50.
+        for (int v = 0; v < 768; ++v) want.palette[v] = static_cast<uint8_t>(s.palettes[k][v] >> 2);
+        EXPECT_TRUE(shown(fli.decoded[at]) == shown(want)) << "picture " << i + 1;
+        // The ring frame has no entry in frames.
+        at += i < frames.size() ? static_cast<size_t>(frames[i]) : 0;
+    }
 }
 
 }  // namespace
@@ -189,33 +211,25 @@
     EXPECT_EQ(frames, (std::vector<int>{7, 7, 8, 7, 7, 7}));
     EXPECT_EQ(fli.frames, 43);
     ASSERT_EQ(fli.decoded.size(), 44u);
-    // Index of the stored frame that brings in picture i: 0, 7, 14, 22, 29, 36, and 43 for the
-    // ring frame.
-    size_t at = 0;
-    for (size_t i = 0; i <= s.pictures.size(); ++i) {
-        const size_t k = i % s.pictures.size();  // the ring frame shows frame 1
-        Picture want;
-        want.pixels = s.pictures[k];
-        // FLI colours have 6 bits, so the two low bits of the 8-bit values are lost: 203 becomes
-        // 50.
-        for (int v = 0; v < 768; ++v) want.palette[v] = static_cast<uint8_t>(s.palettes[k][v] >> 2);
-        EXPECT_TRUE(shown(fli.decoded[at]) == shown(want)) << "picture " << i + 1;
-        // The last round has no entry in frames. The test also keeps the index in range if the
-        // count above came out wrong, as that check does not stop the test.
-        at += i < frames.size() ? static_cast<size_t>(frames[i]) : 0;
-    }
-}
-
-TEST(Convert, OtherSizesAreFittedAsMakeFitsTheSamePictures) {
+    // The pictures start at stored frames 0, 7, 14, 22, 29 and 36, and the ring frame is 43.
+    expect_pictures(s, fli, frames);
+}
+
+namespace {
+
+// Checks that convert and make give the same frames for one sequence, and that the first picture
+// has black bars of `left` columns at either side and of `top` lines above and below.
+void expect_fitted_as_made(int width, int height, int left, int top) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     testing_pc::TempDir dir;
-    const Sequence s = sequence(201, 120);
+    const Sequence s = sequence(width, height);
     write(dir.path() + "/in.flc", s.file.bytes());
     // Both commands get the same speed, so that the two files can be compared stored frame by
     // stored frame.
     std::vector<std::string> make = {"make", dir.path() + "/made.fli", "--speed", "7"};
     for (size_t i = 0; i < s.pictures.size(); ++i) {
         make.push_back(dir.path() + "/p" + std::to_string(i) + ".png");
-        write_paletted_png(make.back(), s.pictures[i], s.palettes[i], 201, 120);
+        write_paletted_png(make.back(), s.pictures[i], s.palettes[i], width, height);
     }
     ASSERT_EQ(run_flitool(make).status, 0);
     const ToolRun run = run_flitool(
@@ -229,18 +243,64 @@
     // differently.
     for (size_t i = 0; i < made.decoded.size(); ++i)
         EXPECT_TRUE(shown(converted.decoded[i]) == shown(made.decoded[i])) << "frame " << i + 1;
-    // 201x120 is wider than 4:3: bars of 20 lines above and below, the picture between.
     const Picture& first = converted.decoded[0];
     // Sum of the red, green and blue of one screen pixel; 0 means black.
     auto at = [&](int x, int y) {
         const uint8_t* c = &first.palette[3 * first.pixels[y * 320 + x]];
         return c[0] + c[1] + c[2];
     };
-    EXPECT_EQ(at(160, 19), 0);
-    EXPECT_EQ(at(160, 180), 0);
-    // Entry 0 is black and fills the picture's top left corner, so a single point could be black
-    // without being a bar. The sum needs only one of the three to have colour.
-    EXPECT_GT(at(3, 20) + at(100, 100) + at(200, 179), 0);
+    if (top > 0) {
+        EXPECT_EQ(at(160, top - 1), 0);
+        EXPECT_EQ(at(160, 200 - top), 0);
+    }
+    if (left > 0) {
+        EXPECT_EQ(at(left - 1, 90), 0);
+        EXPECT_EQ(at(320 - left, 90), 0);
+    }
+    // The picture has colour near each of its edges, three pixels in so that the rounding of the
+    // fitted size does not matter. Entry 0 is black and part of the picture; column 160 and line
+    // 90 keep these points off it in every size used below.
+    EXPECT_GT(at(160, top + 3), 0);
+    EXPECT_GT(at(160, 196 - top), 0);
+    EXPECT_GT(at(left + 3, 90), 0);
+    EXPECT_GT(at(316 - left, 90), 0);
+}
+
+}  // namespace
+
+TEST(Convert, OtherSizesAreFittedAsMakeFitsTheSamePictures) {
+    // Wider than 4:3: bars of 20 lines above and below, the picture between.
+    expect_fitted_as_made(201, 120, 0, 20);
+    // Narrower: 200 lines are as high as 240 square pixels, so 120 columns become 144.
+    expect_fitted_as_made(120, 200, 88, 0);
+    // 4:3 and larger than the screen: shrunk to fill it.
+    expect_fitted_as_made(640, 480, 0, 0);
+}
+
+TEST(Convert, OtherSpeedsKeepEachPicturesTime) {
+    // 50 ms is about 3.59 steps, 140 ms nearly 10 and 250 ms nearly 18.
+    for (const uint32_t ms : {50u, 140u, 250u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        testing_pc::TempDir dir;
+        Sequence s = sequence(320, 200);
+        s.file.ms = ms;
+        write(dir.path() + "/in.flc", s.file.bytes());
+        const std::string out = dir.path() + "/out.fli";
+        const ToolRun run = run_flitool({"convert", dir.path() + "/in.flc", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const CheckedFli fli = check_fli_file(out);
+        const std::vector<int> frames = picture_frames(fli);
+        ASSERT_EQ(frames.size(), s.pictures.size());
+        // Only the time on screen counts, not how header speed and empty frames share it.
+        double end = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double held = frames[i] * fli.speed * STEP_MS;
+            end += held;
+            EXPECT_NEAR(held, ms, STEP_MS) << "picture " << i + 1;
+            EXPECT_NEAR(end, ms * (i + 1.0), STEP_MS) << "picture " << i + 1;
+        }
+        expect_pictures(s, fli, frames);
+    }
 }
 
 TEST(Convert, InfoNamesAnFlcAndPointsToConvert) {
